On an upgrade or patch run, the wizard writes its main instructions for a new installation and then overwrites them with the text about the version it found. The link and scope boxes have a similar problem: the link boxes are first put in provisional places and then shifted, and the numbers behind the layout are scattered through SetCheckBoxes. Make the choice of instruction text and the layout of the boxes readable as rules of their own, and give these controls only their final text and position. The final wording, positions, visibility and ticks must stay as they are.

The main instructions are currently decided in two distant parts of SetWizardCaptions. The first part picks the text for a new installation, either the English sentence or LoadText 42. Much further down, a block guarded by InstallType == kPatch replaces that text when UpgradeFolderMode is 1, 2 or 3. Anyone who wants to know what the label finally says has to read both places and remember that the later one wins.

The same block does a second, unrelated job, because in mode 3 it also calls ShowFolder with FoundProgramFolder. So the switch mixes choosing a sentence with changing the folder label, and the two can only be read together. The sentence depends on nothing but the run and the program's name, which makes it a good candidate for a function that returns a string.

SetCheckBoxes has the same weakness in its geometry. The top of the scope box starts as 3280 or 2880 and is overwritten with 3480 for the tall variant. The downward shift is worked out separately, the first row's top appears further on, and the group's move is built from a default and three separate if statements. The loop then gives each link box a top that is not final, and a last loop reads that top back from the control and adds the move.

Reading a position back from a control to finish a calculation is the part I like least. It makes the control hold an intermediate value, and it ties correctness to both loops running in order. SetCheckBoxes is also called from the wizard's screen code, probably when the first screen comes back, so boxes that already sit in the right place are first sent to the provisional one and then returned.

An example shows it. Take the normal scale, no scope box and all three link boxes shown. The present loop assigns tops of 3120, 3600 and 4080, then the move of -140 turns them into 2980, 3460 and 3940. With the new lines, PlaceBoxes returns 2980 as the first link top straight away, and the loop assigns 2980, 3460 and 3940 once each.

A second example covers the tall case: scale 3 in a language other than English, LinkScope "ALL", Programs hidden, and Start Menu and Desktop shown. The present lines give a scope top of 3480, a shift of 580 and a move of 0, so Start Menu lands at 4100 and Desktop at 4580. The hidden Programs box also gets 4100, because a hidden box does not use up a row. The new loop only advances linkTop after a shown box, so all three values come out the same.

For the text, I put the whole decision into MainInstructions in the anonymous namespace. It looks at the upgrade and patch cases first and returns from them, and only falls through to the new-installation sentence when no mode applies. That keeps the present behaviour for a patch run whose mode is outside 1 to 3: it still gets the ordinary sentence, since the default case simply leaves the switch.

An English run with kPatch, mode 3 and a found version "Demo 1.0" illustrates the difference. Today the label first gets "The wizard will install ..." and is then changed to "This wizard found Demo 1.0 on your computer in the following folder. It will be upgraded." Afterwards it receives only the second sentence. In another language, string 42 is no longer loaded when strings 48 and 49, or 48 and 50, are the ones shown.

ShowFolder stays in SetWizardCaptions, under a plain condition on InstallType and mode 3. It changes the window, so it does not belong in a function that only returns a text. It also stays at its present point, before the NeedsLanguageFont check and the font step after it, so the order of the folder label and the fonts does not change.

I considered making these helpers members of frmWizard1, but that would mean declaring them in the class although they need no control. File-local functions match how the constants are already kept, and they can take the run or a few plain values. I also considered moving the geometry next to ChooseLayoutScale and the other layout rules, which would allow direct tests. However, its only use is here, and widening a shared interface is a separate decision.

The group's move becomes a switch on the number of shown link boxes, and I checked it against the present conditions. No link box gives 360 and one gives 200 at any scale. Two give 0 when enlarged and 200 otherwise, and three give 0 when enlarged and -140 otherwise. There are only three link boxes, so the default label stands for three. Because the move depends on the total, the boxes have to be counted before any of them is placed, which is why a short counting loop comes first.

Some details have to survive. The heights 560 and 590 for the tall scope boxes are still set under tallScope, and both scope boxes get the same top even when hidden. In the link loop, visible is still set before value, and value before top. That matters because setting a check box's value raises Click, so I keep the Programs, Start Menu, Desktop order of those assignments. The scope boxes now receive their top before the link boxes instead of between the two loops over them, which does not affect where anything ends up.

The one thing an observer could notice is that there are fewer intermediate changes. A new label caption raises Change, so the instructions label raises it for the final text alone, and the backend hears no provisional tops. I know of nothing that relies on those passing values, but it is worth checking that no test records every single property change of this window.

A test should pin the final state, as it cannot reach the helpers directly. For the boxes, I would cover zero to three visible links at the normal and an enlarged scale, with and without a scope box, plus the tall case at scale 3 in another language, including the top of a hidden box. For the text, I would cover a new installation, modes 1, 2 and 3 of a patch run and one mode outside them, each in English and in one other language, and check that the found folder is shown only in mode 3.

@@ -19,6 +19,56 @@
 constexpr int kRussianBase = 1200;
 // A longer program name gets a smaller title.
 constexpr std::size_t kLongTitle = 30;
+// The distance from one shown link box to the next, in twips.
+constexpr int kLinkRowHeight = 480;
+
+// The main instructions: what a new installation does, or which earlier
+// version an upgrade or a patch found.
+std::string MainInstructions(Run& run, const std::string& program) {
+  const RunState& state = run.state;
+  const bool english = state.LanguageBase == kEnglishBase;
+  if (state.InstallType == kPatch) {
+    const std::string& found = state.FoundVersionName;
+    switch (state.settings.program.UpgradeFolderMode) {
+      case 1:
+      case 2:
+        return LoadText(run, 48) + " " + found + " " + LoadText(run, 49);
+      case 3:
+        return english ? "This wizard found " + found +
+                             " on your computer in the following folder. It will be upgraded."
+                       : LoadText(run, 48) + " " + found + ". " + LoadText(run, 50);
+      default:
+        break;
+    }
+  }
+  return english ? "The wizard will install " + program + " on your computer in the following folder:"
+                 : LoadText(run, 42);
+}
+
+// The tops of the scope box and of the first link box, in twips.
+struct BoxTops {
+  int scope;
+  int firstLink;
+};
+
+// How far the whole group moves for the number of link boxes shown.
+int GroupMove(int linksShown, bool enlarged) {
+  switch (linksShown) {
+    case 0: return 360;
+    case 1: return 200;
+    case 2: return enlarged ? 0 : 200;
+    default: return enlarged ? 0 : -140;
+  }
+}
+
+// `tallScope`: the scope box is higher, for a longer text on two lines.
+BoxTops PlaceBoxes(bool enlarged, bool tallScope, bool scopeShown, int linksShown) {
+  const int move = GroupMove(linksShown, enlarged);
+  const int scopeTop = tallScope ? 3480 : enlarged ? 3280 : 2880;
+  const int firstRow = enlarged ? 3520 : 3120;
+  const int shift = !scopeShown ? 0 : tallScope ? 580 : 240;
+  return {scopeTop + move, firstRow + shift + move};
+}
 
 }  // namespace
 
@@ -26,13 +76,11 @@
   const RunState& state = run_.state;
   const int base = state.LanguageBase;
   const std::string program = state.settings.program.ProgramName + state.settings.program.ProgramVersionSuffix;
+  lblMainInstructions.caption = MainInstructions(run_, program);
   if (base == kEnglishBase) {
-    lblMainInstructions.caption =
-        "The wizard will install " + program + " on your computer in the following folder:";
     lblMainTitle.caption = "Welcome to the install wizard for " + program;
     caption = program + " Install";
   } else {
-    lblMainInstructions.caption = LoadText(run_, 42);
     caption = program + " " + LoadText(run_, 2);
     lblMainTitle.caption = base == kRussianBase ? LoadText(run_, 3) + " " + state.settings.program.ProgramName
                                                 : state.settings.program.ProgramName + " " + LoadText(run_, 3);
@@ -59,24 +107,9 @@
                           : LoadText(run_, 32);
   SetButtonCaptions();
 
-  if (state.InstallType == kPatch) {
-    const std::string& found = state.FoundVersionName;
-    switch (state.settings.program.UpgradeFolderMode) {
-      case 1:
-      case 2:
-        lblMainInstructions.caption = LoadText(run_, 48) + " " + found + " " + LoadText(run_, 49);
-        break;
-      case 3:
-        lblMainInstructions.caption =
-            base == kEnglishBase
-                ? "This wizard found " + found +
-                      " on your computer in the following folder. It will be upgraded."
-                : LoadText(run_, 48) + " " + found + ". " + LoadText(run_, 50);
-        ShowFolder(state.FoundProgramFolder);
-        break;
-      default:
-        break;
-    }
+  // The main instructions then speak of the folder found.
+  if (state.InstallType == kPatch && state.settings.program.UpgradeFolderMode == 3) {
+    ShowFolder(state.FoundProgramFolder);
   }
 
   if (!NeedsLanguageFont(base)) return;
@@ -119,9 +152,7 @@
   const bool enlarged = IsEnlarged(scale);
   const bool tallScope = scale == 3 && state.LanguageBase != kEnglishBase;
 
-  int scopeTop = enlarged ? 3280 : 2880;
   if (tallScope) {
-    scopeTop = 3480;
     chkAllUsers.height = 560;
     chkCurrentUser.height = 590;
   }
@@ -130,7 +161,7 @@
   chkCurrentUser.visible = scope == "USER";
   if (scope == "ALL") chkAllUsers.value = toolkit::kChecked;
   if (scope == "USER") chkCurrentUser.value = toolkit::kChecked;
-  const int shift = scope == "ALL" || scope == "USER" ? (tallScope ? 580 : 240) : 0;
+  const bool scopeShown = scope == "ALL" || scope == "USER";
 
   struct Box {
     toolkit::CheckBox& box;
@@ -140,22 +171,21 @@
   const Box boxes[] = {{chkPrograms, state.settings.gui.ProgramsCheckVisible, state.settings.gui.ProgramsCheckValue},
                        {chkStartMenu, state.settings.gui.StartMenuCheckVisible, state.settings.gui.StartMenuCheckValue},
                        {chkDesktop, state.settings.gui.DesktopCheckVisible, state.settings.gui.DesktopCheckValue}};
-  const int firstRow = enlarged ? 3520 : 3120;
-  constexpr int kRowHeight = 480;
   int shown = 0;
+  for (const Box& entry : boxes) {
+    if (entry.shown) ++shown;
+  }
+  const BoxTops tops = PlaceBoxes(enlarged, tallScope, scopeShown, shown);
+  chkAllUsers.top = tops.scope;
+  chkCurrentUser.top = tops.scope;
+  // A hidden box takes no row.
+  int linkTop = tops.firstLink;
   for (const Box& entry : boxes) {
     entry.box.visible = entry.shown;
     entry.box.value = entry.ticked ? toolkit::kChecked : toolkit::kUnchecked;
-    entry.box.top = firstRow + kRowHeight * shown + shift;
-    if (entry.shown) ++shown;
-  }
-  int move = 360;
-  if (shown == 1 || (shown == 2 && !enlarged)) move = 200;
-  if (shown >= 2 && enlarged) move = 0;
-  if (shown == 3 && !enlarged) move = -140;
-  chkAllUsers.top = scopeTop + move;
-  chkCurrentUser.top = scopeTop + move;
-  for (const Box& entry : boxes) entry.box.top = entry.box.top() + move;
+    entry.box.top = linkTop;
+    if (entry.shown) linkTop += kLinkRowHeight;
+  }
 }
 
 // The label shows the folder shortened to fit; RealCaption keeps it whole.
